The tests here exercise the critical-error guard only from the outside, through a whole directory query, or by calling its handler directly. Nothing checks the guard's own steps. Please add cases that show that INT 24h points at the guard's handler while the guard is installed and at the earlier vector again after removal. They should also show that a guarded DOS call returns DOS's results when no critical error occurs, including a failed call for a missing drive, and that one on a drive that is not ready is reported as abandoned, with its registers as passed.

The fixture asks its questions through DirectoryOf, which runs the whole CurrentDirectory service and returns a string. An empty string is the answer both for a drive that does not exist and for a drive that is not ready. At the level of the guard these are two different outcomes. In the first, DOS completes the call and reports failure in the carry flag. In the second, a critical error occurs and the call is abandoned. A test that sees only the empty string cannot tell which of the two took place.

The guard has a contract of its own, stated in error_guard.h. InstallErrorGuard points INT 24h at CriticalErrorHandler, and RemoveErrorGuard points it back at the saved vector. GuardedDosCall answers false and stores DOS's results when there is no critical error. After a critical error it answers true and leaves the registers as they were passed. Other services can rely on that contract too, so I want it checked directly.

One alternative is to extend the table of drives that go through DirectoryOf. That would add more strings, but it would still not show the return value of GuardedDosCall or the registers after it. Calling the three guard functions from the tests is the direct way. They are declared in a header that the tests already use for errorGuard and CriticalErrorHandler, so nothing outside the tests has to change.

The new cases need the register set-up for function 47h, which the test for the drive that is not ready now writes out by hand: 0x4700 in AX, 1 in DX, and the transfer area in DS:SI. Three more copies of it would be easy to get wrong, so I move it into a fixture helper, DirectoryCall, which takes the drive letter. For 'A' it computes 'A' - 'A' + 1, which is 1, so the existing unguarded interrupt gets exactly the registers it gets today. For 'C' the same expression gives 3, and for 'Q' it gives 17. The explanation of how DL counts drives moves along with the code.

The same reasoning applies to the comparison of two register sets. The handler test has a local lambda that turns a Registers value into a vector of its nine fields. The abandoned call needs the same comparison, so the lambda becomes the static helper FieldsOf. The order of the fields and the failure message of the existing check stay the same, so that test is as strict as before.

The first new case reads the vector before the guard, while the guard is installed, and after it is removed. While it is installed, the vector must equal CriticalErrorVector(CriticalErrorHandler). That comparison is sound because pc.h promises that the same routine always gets the same address. After removal, the segment and offset must equal the values read at the start. The tests that go through DirectoryOf can look at the vector only once the service has returned, so the middle reading is what this case adds.

The second case covers calls that DOS completes. For drive C, which the fixture puts in \WORK, GuardedDosCall must answer false with carry clear. The transfer area must then hold the five bytes WORK and a zero. Function 47h leaves out the leading backslash, and CurrentDirectory is documented to supply it, so the buffer differs from the "\\WORK" that DirectoryOf gives. Comparing five bytes, not four, also pins down the terminator, and the expected std::string gets an explicit length because its last character is a zero.

The same case then asks for drive Q under the same guard. Today the visible answer for Q would be only an empty string. The new lines expect false from GuardedDosCall and a set carry flag, which means that DOS answered and that the answer was a failure. I do not check the error code in AX. The file-support codes in pc.h include one for an invalid drive, but I would still have to check that function 47h uses it here, and the carry flag is enough to separate the outcomes.

The third case makes drive A not ready and issues the guarded call for it. Here GuardedDosCall must answer true, and all nine fields must equal the copy taken beforehand. I set carry to true before the call on purpose. A call that DOS ignores its way through probably comes back with carry clear, so a version of the guard that copied those results back would be noticed. With carry false at the start, such a mistake could go unseen. The case also expects zero calls of the default handler, since the purpose of the guard is that the user is not asked.

The global flag needs some care. The handler sets errorGuard.criticalErrorSeen, and I do not want the new case to depend on which guard function resets it. The third case therefore clears the flag before the call and again at the end, as the handler test already does. I also do not check the flag right after the abandoned call, because the header does not say what it holds at that point. The class comment speaks of a single test that clears the flag, so I reword it to cover any test that lets the handler run outside CurrentDirectory.

Guards do not nest, and this shapes the cases. Between InstallErrorGuard and RemoveErrorGuard none of them calls DirectoryOf, because the service installs a guard itself. The checks inside that span are EXPECT macros, which do not leave the test when they fail, so RemoveErrorGuard still runs. After the abandoned call I also make no second call under the same guard, since the contract has a service go straight to its recovery step at that point.

The three cases stay in the existing fixture, because they need its drives, its vector reader and the two helpers. A separate fixture would repeat all of that for little gain. The comment at the top describes the guard only in general terms, so I extend it to say that the guard is tested around a directory call and by itself. The checks already in place keep their expectations, and the guard and the service themselves are untouched.

@@ -1,5 +1,6 @@
 // CurrentDrive and CurrentDirectory on the virtual PC: which drive a string
-// names, drives DOS cannot read, and the critical-error guard.
+// names, drives DOS cannot read, and the critical-error guard, both around a
+// directory call and by itself.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 // Checks CurrentDrive and CurrentDirectory against a virtual DOS with C in \WORK and D in
 // \DATA\SUB, and the guard that keeps critical errors away from the user. Tests set up drives
 // through host calls, ask through DirectoryOf, and read interrupt vector 24h before and after to
-// see that it was put back. The guard notes an error in the global errorGuard, so the test that
-// calls the handler directly clears that flag before and after.
+// see that it was put back. Some take the guard's own steps instead: they install it, issue the
+// call that DirectoryCall prepares, and remove it. The guard notes an error in the global
+// errorGuard, so a test that lets its handler run outside CurrentDirectory clears that flag
+// before and after.
 class CurrentDirectoryTest : public VirtualMachineTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,21 @@
     Text result = MakeText("left over");
     CurrentDirectory(MakeText(drive), result);
     return StringOf(result);
+  }
+
+  // The registers of INT 21h function 47h, which gets the current directory of drive `letter` into
+  // the buffer at DS:SI. The drive in DL counts from 1 for A, as 0 means the current drive.
+  static Registers DirectoryCall(char letter) {
+    Registers registers = {};
+    registers.ax = 0x4700;
+    registers.dx = static_cast<uint16_t>(letter - 'A' + 1);
+    registers.ds = TransferArea().segment;
+    registers.si = TransferArea().offset;
+    return registers;
+  }
+
+  static std::vector<int> FieldsOf(const Registers& r) {
+    return std::vector<int>{r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, r.carry};
   }
 
   static FarAddress CriticalErrorVectorInForce() {
@@ -84,13 +102,7 @@
   EXPECT_FALSE(errorGuard.criticalErrorSeen);
 
   // Outside the guard, a critical error goes to the handler in force again.
-  Registers registers = {};
-  // Function 47h gets the current directory into the buffer at DS:SI. The drive in DL counts from
-  // 1 for A, as 0 means the current drive.
-  registers.ax = 0x4700;
-  registers.dx = 1;  // drive A
-  registers.ds = TransferArea().segment;
-  registers.si = TransferArea().offset;
+  Registers registers = DirectoryCall('A');
   Interrupt(0x21, registers);
   EXPECT_EQ(host::DefaultCriticalHandlerCalls(), 1);
 }
@@ -103,10 +115,7 @@
   Registers passed = registers;
   EXPECT_EQ(CriticalErrorHandler(registers), 0);
   EXPECT_TRUE(errorGuard.criticalErrorSeen);
-  auto fields = [](const Registers& r) {
-    return std::vector<int>{r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, r.carry};
-  };
-  EXPECT_EQ(fields(registers), fields(passed)) << "the registers go back to DOS as passed";
+  EXPECT_EQ(FieldsOf(registers), FieldsOf(passed)) << "the registers go back to DOS as passed";
   errorGuard.criticalErrorSeen = false;
 }
 
@@ -125,4 +134,53 @@
   }
 }
 
+TEST_F(CurrentDirectoryTest, TheVectorPointsAtTheGuardsHandlerUntilTheGuardIsRemoved) {
+  FarAddress before = CriticalErrorVectorInForce();
+  FarAddress handler = CriticalErrorVector(CriticalErrorHandler);
+
+  InstallErrorGuard();
+  FarAddress guarded = CriticalErrorVectorInForce();
+  EXPECT_EQ(guarded.segment, handler.segment);
+  EXPECT_EQ(guarded.offset, handler.offset);
+  RemoveErrorGuard();
+  FarAddress after = CriticalErrorVectorInForce();
+  EXPECT_EQ(after.segment, before.segment);
+  EXPECT_EQ(after.offset, before.offset);
+}
+
+TEST_F(CurrentDirectoryTest, AGuardedCallWithoutACriticalErrorGivesTheResultsOfDos) {
+  InstallErrorGuard();
+  Registers found = DirectoryCall('C');
+  EXPECT_FALSE(GuardedDosCall(found));
+  EXPECT_FALSE(found.carry);
+  // DOS leaves out the leading backslash and ends the name with a zero byte.
+  FarAddress area = TransferArea();
+  std::string name;
+  for (uint16_t i = 0; i < 5; ++i)
+    name += static_cast<char>(ReadFarByte(area.segment, static_cast<uint16_t>(area.offset + i)));
+  EXPECT_EQ(name, std::string("WORK\0", 5));
+
+  // A drive that does not exist makes the call fail, but raises no critical error.
+  Registers missing = DirectoryCall('Q');
+  EXPECT_FALSE(GuardedDosCall(missing));
+  EXPECT_TRUE(missing.carry);
+  RemoveErrorGuard();
+}
+
+TEST_F(CurrentDirectoryTest, AGuardedCallThatMeetsACriticalErrorIsAbandoned) {
+  host::AddNotReadyDrive('A');
+  errorGuard.criticalErrorSeen = false;
+  Registers registers = DirectoryCall('A');
+  // Carry goes in set, so results of DOS that are copied back with carry clear are noticed.
+  registers.carry = true;
+  Registers passed = registers;
+
+  InstallErrorGuard();
+  EXPECT_TRUE(GuardedDosCall(registers));
+  RemoveErrorGuard();
+  EXPECT_EQ(FieldsOf(registers), FieldsOf(passed)) << "the caller keeps the registers it passed";
+  EXPECT_EQ(host::DefaultCriticalHandlerCalls(), 0) << "the user was asked";
+  errorGuard.criticalErrorSeen = false;
+}
+
 }  // namespace
